The compound control's wheel test only counts the turns that reach the engine and sends only downward ones. A control that passes on the wrong direction would still pass. The test should check which way the engine is told the wheel turned, for down and for up.

The probe engine's `ProcessMouseWheel` override leaves its `TVYRMouseWheelDirection` parameter unnamed and increments `Wheels`, an `int32_t`. The test can therefore only ask how many turns arrived. It sends a turn of -120 twice, once with the handler taking it and once with the handler refusing it, and expects counts of 0 and 1. If the host mapped that turn to `mwdUp`, the count would still be 1 and the test would pass.

I make `Wheels` a vector of directions, in the same style as `VerticalScrolls` beside it, which stores scroll codes. The size of the list is the number of turns, so the two existing count checks keep their meaning as sizes 0 and 1. A separate "last direction" field next to the counter would also work, but then two members would describe one event. The override still does not call the base, so a turn does not move the content under the later steps; its comment has to say that turns are recorded rather than only counted.

For the refused downward turn, the present lines see `Wheels` equal to 1, while the new ones see one entry and require it to be `mwdDown`. I then send +120 with `take` set back to true. `OnMouseWheelDown` should not be asked about an upward turn, so the engine should receive it as a second entry, `mwdUp`. With `take` true, this step also fails if the host calls the down handler for both directions, because that handler would take the turn and the list would stay at one entry.

The nonzero result of `Perform` cannot show who took the turn, so the list has to carry that check. I use `ASSERT_EQ` on the size before reading an entry, so a missing turn ends the test instead of indexing past the end. I leave out a handler for upward turns and turns of several notches, since the direction that reaches the engine is the gap here.

@@ -51,7 +51,8 @@
   std::vector<TVYRCompoundControlChanges> Processed;
   int32_t ResourceChanges = 0;
   int32_t Presses = 0;
-  int32_t Wheels = 0;
+  // One entry for each turn of the wheel that reached the engine.
+  std::vector<TVYRMouseWheelDirection> Wheels;
   std::vector<TScrollCode> VerticalScrolls;
   std::vector<TGestureEventInfo> Gestures;
   std::vector<TPoint> Popups;
@@ -106,9 +107,9 @@
       OnPress();
     TVYRCompoundControlSubClass::ProcessMouseDown(AButton, AShift);
   }
-  // Only counted, with no call to the base, so a wheel turn does not move the content under the
+  // Only recorded, with no call to the base, so a wheel turn does not move the content under the
   // later steps of a test.
-  void ProcessMouseWheel(TVYRMouseWheelDirection, TShiftState) override { ++Wheels; }
+  void ProcessMouseWheel(TVYRMouseWheelDirection ADirection, TShiftState) override { Wheels.push_back(ADirection); }
 
 private:
   // Member initializers run once the base constructor is done. Virtual calls made during base
@@ -335,12 +336,20 @@
   // buttons are down.
   const WPARAM down = MAKEWPARAM(0, static_cast<uint16_t>(-WHEEL_DELTA));
   EXPECT_NE(0, control->Perform(CM_MOUSEWHEEL, down, MAKELPARAM(screen.X, screen.Y)));
-  EXPECT_EQ(0, engine->Wheels);
+  EXPECT_EQ(0u, engine->Wheels.size());
   take = false;
   // The result is nonzero whether the handler or the engine took the wheel, so only the engine's
-  // count tells the two cases apart.
+  // list tells the two cases apart.
   EXPECT_NE(0, control->Perform(CM_MOUSEWHEEL, down, MAKELPARAM(screen.X, screen.Y)));
-  EXPECT_EQ(1, engine->Wheels);
+  ASSERT_EQ(1u, engine->Wheels.size());
+  EXPECT_EQ(mwdDown, engine->Wheels[0]);
+  // The handler would take a turn again, but it is there for down turns alone: an up turn passes
+  // it by and reaches the engine with its own direction.
+  take = true;
+  const WPARAM up = MAKEWPARAM(0, WHEEL_DELTA);
+  EXPECT_NE(0, control->Perform(CM_MOUSEWHEEL, up, MAKELPARAM(screen.X, screen.Y)));
+  ASSERT_EQ(2u, engine->Wheels.size());
+  EXPECT_EQ(mwdUp, engine->Wheels[1]);
 
   // A system scroll message reaches the engine with its code.
   EXPECT_EQ(1, SendMessageW(control->Handle(), WM_VSCROLL, SB_LINEDOWN, 0));
